When the store refuses a change to a relay or a pool, the worker answers that it failed but keeps part of the change in memory. A pool goes on listing the relay it was refused, and a relay's on/off switch keeps the refused value, with the relay connected or disconnected to match. A later successful store can then write what was reported as failed. After a refusal, the pool's relay list and the relay's switch must be as before, and a relay that stays on must get its connection back. Adding a relay that could not be stored must not go on to the pools.

The trouble is one of ordering. These actions work on live records, the same objects the store caches, so a record has to be altered before it can be stored. `requireStored` then throws when the store refuses, and `tryLogged` turns that into the answer `false`. Between those two steps somebody has to put the record back, and at present only `updateRelayPool` does, with its `before` copy and `if (!stored) live = before`.

`addRelayToPool` has no such step. It calls `pool->relayPoolData->addRelay(relayDbid)` and then `requireStored(...)`. Take pool 2 listing relay 4, and a request to add relay 7 that the store refuses. Today the call answers `false`, `addRelayLive` is not reached, yet the live record lists 4 and 7. The next store of that pool for any other reason writes relay 7 into it. With the new code the list is back to relay 4 alone when the answer goes out.

`setRelayActive` has the same gap and a second one, because the connection moves too. Switching on sets `isActive = true`, waits for `connectRelay`, and stores only afterwards. If relay 7 is off and the store refuses, the caller gets `false` while the relay is marked on and may well be connected. Switching off disconnects, marks the relay off and then stores, so a refusal leaves it off and disconnected in memory while the store probably still holds it as on.

The answers matter because the command handlers pass them straight to the UI as the command's result. A `false` that really means "half done" leaves the person looking at a switch that does not describe the relay.

I could repeat the `before` copy in each action, but that leaves room for the same gap again: the restoring line is easy to leave out and nothing complains. I prefer a small scope object, `LiveChange`, which copies the value when it is made and puts it back in its destructor unless `keep()` was called. Forgetting `keep()` then loses a change visibly, instead of silently keeping a refused one. It also covers an exception thrown between the alteration and the store.

Altering a copy and storing that instead looks simpler, but the comment in `updateRelayPool` argues against it: the store caches the live object, and later stores of the pool write from it. Storing a different object could split the two. So the live record is still changed in place, and only its way back is new.

`LiveChange` holds a reference to the value, not a shared pointer to the record. In the actions, the pool or relay state is held by a local `shared_ptr` declared earlier, so it outlives the guard. In `storeRelaySwitch` the record is a by-value parameter of the coroutine, which also outlives the coroutine's locals. The locals are destroyed before the awaiting coroutine resumes, so the caller already sees the restored switch.

For the pool I restore the whole `RelayPoolData`, as `updateRelayPool` does now, because `addRelay` may touch more than the relay list. One point to check is whether `relayModeData` is shared between copies of the record; if `addRelay` changed it in place, a copy of the record would not bring that part back. For the relay I restore only `isActive`, since that is the one field the action sets, and other fields such as the last connection time should not be rewound.

For switching on, I move the store ahead of the connection. The switch still has to be set first, because a relay marked inactive refuses to connect, so the order becomes mark, store, connect. With relay 7 off and the store refusing, `isActive` returns to `false` and `connectRelay` is never called. On success the answer stays `true` even when the connection attempt fails, as now. The switch also no longer waits for a slow attempt before it is stored, so a worker that ends while connecting does not lose it.

Switching off keeps its order, since the existing comment gives a good reason: the relay must not be left connected while marked off. That means a refusal is only known after the disconnect. I remember whether the relay was connected or connecting, and if the store refuses while the relay is still marked on, I call `connectRelay` again. A relay that was already offline is not connected by a failed switch-off, and one that was already marked off gets no new attempt.

The renewed connection may itself fail. `disconnectRelay` passes `false` to `procRelayOffline`, which is documented as disconnecting without a queued reconnect, so nothing would retry the relay afterwards. If the attempt leaves the status at `disconnected`, I therefore call `procRelayOffline(relay, true)`, which should queue it like a lost connection. An attempt that ends in an error status is left alone, because `RelayConnectResult::error` means not to retry. The cost is that a refused switch-off answers only after this attempt, which I accept because the answer then describes a settled relay.

`addRelayAddPools` needs a smaller correction. When `addRelayToDBOnly` gives -1, the loop still runs with relay -1. For pools 2 and 3 that means two lookups that should find no such relay, each followed by the caller's own fatal line, for what is one refused store. Returning -1 right away gives the caller the same answer, with one error line naming the pools that were left alone. A pool that fails after the relay was stored still does not stop the others.

`updateRelayPool` keeps its behaviour and moves to the same guard, so the file has one way of taking a change back. `syncRelaysLive` stays after the store, which means a refused update still does not touch the pool's running relays. No signature changes, and the answers for accepted changes are the same.

Tests should use a store that refuses writes and look at the live records as well as the answers. After a refused `addRelayToPool` the pool's relay list equals the earlier one. After a refused switch-on the relay is still off and no attempt was made; after a refused switch-off a relay that was connected is marked on and connected again, while an offline one stays offline. A refused `addRelayAddPools` answers -1 with its pools untouched. An accepted switch in each direction should be checked too, so that a missing `keep()` cannot pass unnoticed.

@@ -1,5 +1,9 @@
 // AppActionsBG: adding relays and pools, changing pools, switching a relay on and off, and
 // connecting or disconnecting one relay on request.
+//
+// A change to a live record (a pool's fields, a relay's switch) lasts only when the store takes
+// it. Refused, the record goes back to what it was, and a relay that stays on is connected again
+// when the change had disconnected it.
 //
 // Relay records are logged by their text forms, which never show the access token, with their
 // control characters escaped.
@@ -17,6 +21,29 @@
 
 namespace {
 
+// A change to a live value that lasts only once the store has taken it: when the scope ends
+// without keep(), by a refused store or any other error, the value goes back to what it was.
+// The live records are the store's cached objects, so a refused change left in one would be
+// written by the next store of that record. The value must outlive the change.
+template <class T>
+class LiveChange {
+ public:
+  explicit LiveChange(T& live) : _live(live), _before(live) {}
+  ~LiveChange() {
+    if (!_kept) _live = std::move(_before);
+  }
+  LiveChange(const LiveChange&) = delete;
+  LiveChange& operator=(const LiveChange&) = delete;
+
+  // The store has taken the change.
+  void keep() { _kept = true; }
+
+ private:
+  T& _live;
+  T _before;
+  bool _kept = false;
+};
+
 // A record's text form for a log line: names may come from peers (share packages).
 template <class R>
 QString recordForLog(const R& record) {
@@ -27,6 +54,23 @@
   QStringList texts;
   for (qint64 id : ids) texts.append(QString::number(id));
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the relay has a connection to close, an attempt under way included.
+bool isOnlineOrConnecting(const RelayState& relay) {
+  return relay.status == RelayConnectionStatus::connected ||
+         relay.status == RelayConnectionStatus::connecting;
+}
+
+// Sets the relay's switch and stores the relay; refused, the switch is back as it was when the
+// result arrives. Only the switch: what else changed in the record meanwhile stays.
+QCoro::Task<StoreResult> storeRelaySwitch(MyStowbin& store, std::shared_ptr<RelayData> relay,
+                                          bool isActive) {
+  LiveChange<bool> change(relay->isActive);
+  relay->isActive = isActive;
+  StoreResult stored = co_await store.storeRelay(relay);
+  if (stored) change.keep();
+  co_return stored;
 }
 
 }  // namespace
@@ -63,6 +107,13 @@
                           recordForLog(relay) + QStringLiteral(", poolDbids: ") +
                           idListText(poolDbids));
         const qint64 relayDbid = co_await addRelayToDBOnly(relay);
+        if (relayDbid == -1) {
+          // Not stored (logged there): there is no relay to add to any pool.
+          Zlog::log()->error(
+              QStringLiteral("[AABG] addRelayAddPools() relay not added, pools left alone: ") +
+              idListText(poolDbids));
+          co_return -1;
+        }
         for (qint64 poolDbid : poolDbids) {
           if (!co_await addRelayToPool(relayDbid, poolDbid)) {
             Zlog::log()->fatal(
@@ -92,8 +143,11 @@
                              QString::number(relayDbid) + QStringLiteral(" not found"));
           co_return false;
         }
+        // Refused: the live record does not list the relay either.
+        LiveChange<RelayPoolData> change(*pool->relayPoolData);
         pool->relayPoolData->addRelay(relayDbid);
         requireStored(co_await myStowbin->storeRelayPool(pool->relayPoolData), "the relay pool");
+        change.keep();
         pool->addRelayLive(relay);
         co_return true;
       });
@@ -144,15 +198,14 @@
         // of the pool (a relay added, a channel joining) writes the new values, not the old ones.
         // Its uuid and channel list stay the device's own.
         RelayPoolData& live = *state->relayPoolData;
-        const RelayPoolData before = live;
+        LiveChange<RelayPoolData> change(live);
         live.name = pool.name;
         live.relayMode = pool.relayMode;
         live.relayDbIdList = pool.relayDbIdList;
         if (pool.relayModeData) live.relayModeData = pool.relayModeData;
-        const StoreResult stored = co_await myStowbin->storeRelayPool(state->relayPoolData);
         // Refused: the live record stays as the store holds it.
-        if (!stored) live = before;
-        requireStored(stored, "the relay pool");
+        requireStored(co_await myStowbin->storeRelayPool(state->relayPoolData), "the relay pool");
+        change.keep();
         state->syncRelaysLive(connState->relays);
         Zlog::log()->info(QStringLiteral("[AABG] updateRelayPool() successfully updated pool ") +
                           QString::number(pool.dbid));
@@ -170,19 +223,31 @@
           co_return false;
         }
         if (isActive) {
-          // A relay marked inactive refuses to connect: the switch goes first.
-          relay->relayData->isActive = true;
+          // A relay marked inactive refuses to connect: the switch goes first. It is stored
+          // before the attempt, so a refused switch connects nothing and a slow attempt does not
+          // hold the store up.
+          requireStored(co_await storeRelaySwitch(*myStowbin, relay->relayData, true), "the relay");
           co_await connectRelay(relayDbid);
         } else {
           // Off only once disconnected (an attempt under way too), so the relay is not left
           // connected while marked off.
-          if (relay->status == RelayConnectionStatus::connected ||
-              relay->status == RelayConnectionStatus::connecting) {
-            co_await disconnectRelay(relayDbid);
+          const bool wasOnline = isOnlineOrConnecting(*relay);
+          if (wasOnline) co_await disconnectRelay(relayDbid);
+          const StoreResult stored = co_await storeRelaySwitch(*myStowbin, relay->relayData, false);
+          if (!stored && wasOnline && relay->relayData->isActive) {
+            // Refused: the relay is still on, so the connection it had is made again.
+            Zlog::log()->warning(
+                QStringLiteral("[AABG] setRelayActive() not stored, connecting again relay ") +
+                QString::number(relayDbid));
+            const bool isBack = co_await connectRelay(relayDbid);
+            // The disconnect queued no reconnect: a relay out of reach now is retried like one
+            // that lost its connection. After an error there is no retry.
+            if (!isBack && relay->status == RelayConnectionStatus::disconnected) {
+              co_await connState->procRelayOffline(relay, true);
+            }
           }
-          relay->relayData->isActive = false;
-        }
-        requireStored(co_await myStowbin->storeRelay(relay->relayData), "the relay");
+          requireStored(stored, "the relay");
+        }
         Zlog::log()->info(QStringLiteral("[AABG] setRelayActive() relay ") +
                           QString::number(relayDbid) + QStringLiteral(" isActive: ") +
                           (isActive ? QStringLiteral("true") : QStringLiteral("false")));
